When a check in the `CommandConsole` tests fails, the output says too little to find the cause. A failed row of the command table names the command and its first argument, but not its second argument, the items of the run's task, the console fields or the queued downloads. The refused histology request reports a wrong warning count without the captured log lines. Two rows also dereference the `Main` item unchecked, so a run without that item crashes the test instead of failing it. Failures should carry this information, and a missing `Main` should be an ordinary failure.

The table test drives its rows through one loop, and the only context that a failure gets from that loop is a `SCOPED_TRACE` built from `row.p1` and `row.p2`. That tells me which row failed, but not what the run did. Most row checks compare one value, so a failure gives me one wrong value and a command name. The usual next step would be to add temporary output and run the test again, and I want the first failure to make that unnecessary.

The information is already there when a check fails. `LastRun()` returns the latest task whose ID starts with `PARSEPARAMETERS_`, and `MultiTASK` exposes its `tasks`, `percent` and `main()`. The console's fields are public strings on `settings`, and the waiting downloads are in the `ENLACER` pack. I put these into one fixture function, `RunText()`, which returns a string. For each item it gives the `ITEM_ID`, whether the item is `Main`, whether it is ready or waiting, and whether it has an error. After the items come the fields and one line per queued download with its key and instruction number.

I could stream this text onto the individual expectations, but the rows contain many of them, and a row written later would easily miss it. A second `SCOPED_TRACE` directly after `Run` covers whatever `row.check()` reports, including failures inside helper lambdas, because the trace stays active until the end of the loop body. It also covers the `ASSERT_NE` on `LastRun()`. The price is that the text is built for passing rows too. That is a short walk over a few items, and it is small next to the frames that each run plays.

`MultiTASK::Log()` looks like an alternative, but it writes message lines to the platform log, and only for items that are not ready yet. A finished item with an error would be missing, and the lines would not be attached to the failed check. A string in the trace avoids both problems.

`RunText()` has to cope with the states it is meant to explain. Without a matching task it says `no PARSEPARAMETERS_ task` and still prints the fields and the queue. The `tasks` vector is documented as packed at the front, which suggests that empty slots can follow, so null entries are skipped. Null downloads are skipped as well. The instruction is printed as a number, because I know of no function that gives its name.

The first trace also gets `row.p3`, and both arguments are put in quotes. For the `LOAD_TEXTURE` row the present trace reads `LOAD_TEXTURE t_9`. The new one reads `LOAD_TEXTURE 't_9' ''`, so an empty argument is visible as empty. If the run's task holds that item as `Main` and it is still waiting, the second trace contains the line `item 't_9' (Main) waiting`. If the command had asked for a different id, that id would stand there instead.

The `LOAD_TEXTURE` row has a worse weakness than a thin message. It reads `LastRun()->Find_ITEM("Main")->ITEM_ID` in one expression, so if `Find_ITEM` returns null, the test program crashes and every later row is lost. I fetch the item first and use `ASSERT_NE` on it. A fatal assertion in a lambda only returns from that lambda, so the row fails with `the run has no Main item`, and the loop goes on to the next row.

The offline row has the same unchecked access in `main->ready && main->error`, but `ASSERT_NE` would be wrong there. That row turns the global `offline` switch back off at the end of its own check, and an early return would leave it on for later runs. I therefore use non-fatal expectations that test the pointer first. I also split the combined condition. For an item that is ready but has no error, the present check reports that the whole condition is false. With the split, the check on `ready` passes and the one on `error` fails, which says directly which half went wrong. Together the two still demand exactly what the single check demands.

In the histology test, `LogCapture` replaces the log sink while it lives, so the lines of that run probably do not reach the default output. If the count of `PERMISO DENEGADO` warnings is 0, the present failure shows 0 against 1 and no text. A small `LogText()` lists the captured lines with their levels. If two other lines were captured, the message begins with `2 lines captured` and shows both, so a reworded warning or a changed level is easy to spot. I attach it to the check of the switch too, since the log is the best hint there as well.

No separate test is needed for these helpers. The expected values stay as they are, and the two null checks add only a requirement that the present dereferences already rely on. To verify the messages, it is enough to falsify one expected value locally and read the output. What matters for the suite is that the existing rows still pass with the traces in place, and `RunText()` only reads state.

@@ -115,6 +115,38 @@
             if (MT && MT->ID().rfind("PARSEPARAMETERS_", 0) == 0) last = MT;
         return last;
     }
+    // The captured lines with their levels, for the message of a failed check: while a capture
+    // lives, they do not reach the sink before it.
+    static std::string LogText(const platform::LogCapture& log) {
+        std::string text = std::to_string(log.lines().size()) + " lines captured\n";
+        for (const auto& line : log.lines())
+            text += std::string(platform::logLevelName(line.level)) + ": " + line.text + "\n";
+        return text;
+    }
+    // What the latest run left behind, for the message of a failed check: its task with the items,
+    // the console's fields and the waiting downloads.
+    std::string RunText() const {
+        std::string text;
+        if (const auto MT = LastRun()) {
+            const auto main = MT->main();
+            text += "task " + MT->ID() + ", percent " + std::to_string(MT->percent) + "\n";
+            for (const auto& TI : MT->tasks) {
+                if (!TI) continue;
+                text += "  item '" + TI->ITEM_ID + "'" + (TI == main ? " (Main)" : "") +
+                        (TI->ready ? " ready" : " waiting") + (TI->error ? ", error" : "") + "\n";
+            }
+        } else {
+            text += "no PARSEPARAMETERS_ task\n";
+        }
+        text += "Param1 '" + settings->Param1 + "', Param2 '" + settings->Param2 + "', Param3 '" +
+                settings->Param3 + "'\n";
+        KES::Pack::ENLACER().DESCARGAS_PENDIENTES_ARRAY.ForEach([&](const std::string& key, const auto& DP) {
+            if (DP)
+                text += "  queued '" + key + "', instruction " +
+                        std::to_string(static_cast<int>(DP->Instruction)) + "\n";
+        });
+        return text;
+    }
     // Fills all three fields each time, so no argument or answer of an earlier run is left over.
     // The 70 frames outlast the time the run button stays hidden.
     void Run(const std::string& p1, const std::string& p2 = "", const std::string& p3 = "") {
@@ -170,8 +202,8 @@
     // Has to exist before the run, as it counts the warning written during it.
     platform::LogCapture log;
     Run("GUI_HISTOLOGY");
-    EXPECT_EQ(log.count(platform::LogLevel::Warning, "PERMISO DENEGADO"), 1);
-    EXPECT_FALSE(controller->GUI_HISTOLOGY);
+    EXPECT_EQ(log.count(platform::LogLevel::Warning, "PERMISO DENEGADO"), 1) << LogText(log);
+    EXPECT_FALSE(controller->GUI_HISTOLOGY) << LogText(log);
     // A refusal must not leave the console stuck: the button returns as after any other command.
     EXPECT_TRUE(settings->ShowParamButt);
 }
@@ -312,7 +344,16 @@
          }},
         {"ALTERNATIVE_ALPHATXT", "", "", [&] { A._AlphaTxT = std::make_shared<platform::Texture>(2, 2); },
          [&] { EXPECT_EQ(A._AlphaTxT, nullptr); }},
-        {"LOAD_TEXTURE", "t_9", "", {}, [&] { EXPECT_EQ(LastRun()->Find_ITEM("Main")->ITEM_ID, "t_9"); }},
+        {"LOAD_TEXTURE",
+         "t_9",
+         "",
+         {},
+         [&] {
+             // Without the item only this row ends here; the loop goes on with the next one.
+             const auto item = LastRun()->Find_ITEM("Main");
+             ASSERT_NE(item, nullptr) << "the run has no Main item";
+             EXPECT_EQ(item->ITEM_ID, "t_9");
+         }},
         {"SDPI",
          "",
          "",
@@ -371,7 +412,10 @@
              const auto main = LastRun()->Find_ITEM("Main");
              // Ready together with error means finished and failed, so nothing is left waiting for
              // a download that will not come.
-             EXPECT_TRUE(main->ready && main->error) << "the offline edition refuses it at once";
+             // No ASSERT here: leaving early would keep the offline switch on for later runs.
+             EXPECT_NE(main, nullptr) << "the run has no Main item";
+             EXPECT_TRUE(main && main->ready) << "the offline edition refuses it at once";
+             EXPECT_TRUE(main && main->error) << "the refusal counts as a failure";
              // The one request is from the previous row, so the offline run queued nothing of its
              // own.
              EXPECT_EQ(Queued(ATLAS_Instruction::OpenIMAGEFXPANEL), 1) << "only the online run's";
@@ -384,11 +428,14 @@
          }},
     };
     for (const auto& row : rows) {
-        // Adds the command and its first argument to each failure message, as all rows share the
-        // same lines of code.
-        SCOPED_TRACE(std::string(row.p1) + " " + row.p2);
+        // Adds the command and both arguments to each failure message, as all rows share the same
+        // lines of code.
+        SCOPED_TRACE(std::string(row.p1) + " '" + row.p2 + "' '" + row.p3 + "'");
         if (row.before) row.before();
         Run(row.p1, row.p2, row.p3);
+        // The state that the check is about to read, so that a single wrong value comes with the
+        // rest of what the run did.
+        SCOPED_TRACE(RunText());
         ASSERT_NE(LastRun(), nullptr);
         row.check();
     }
